The HTTPS tests of the window's clients send a file through nginx and read it back, but they never revoke it. Revoking uses its own request, so a deployed site that turned that request away would go unnoticed here. Please cover revoking a finished send through the proxy, with the parts kept by the service and with the parts in the object store. Afterwards the record should be revoked, its key gone from the keychain, and the complete link, key included, refused when it is opened again. This matters because people rely on a revoked link being dead.

The opening comment lists what these tests run over TLS: a send, sign-in, the plan, sign-out and an update check. Revoking is absent from that list. `sendAndReceive` ends once the received bytes match and the create is in the access log, so the transfer is still live when the test finishes. The transfers controller offers `revokeTask`, which deletes the transfer on the service, forgets its secrets and marks the record revoked, and I want that path to go through nginx as well.

The proxy is what makes this worth a case here. The controller and the service can agree perfectly when they talk directly, while a site file in front of them refuses a method or rewrites a path. The existing send exercises creating, uploading and reading, and none of those requests shows that a DELETE gets through. A revoke that fails at the site would leave the link working, which is the outcome a user least expects after asking for the opposite.

To revoke and then try the link again, a test needs the complete link, and it needs it after the key has left the keychain. At present `sendAndReceive` builds that text inline as the argument of `ShareLink::parse` and drops it. I keep it in a fixture member, `sharedLink`, and parse it from there. The fetch gets the same text as before. The member plays the part of a recipient who saved the link before the sender revoked it.

I considered having `sendAndReceive` return the link. It contains `ASSERT_TRUE(key)`, however, and a fatal googletest assertion only compiles in a function returning void. An output parameter would work, but it would burden callers that do not need the link. A member fits a fixture that already keeps its `password` and `keychain` that way. If the send stops early, `sharedLink` stays empty, and the new helper checks for that first, so the failure names the missing link instead of surfacing as a parse error.

The revoke steps go into one helper, `revokeSent`, because both storage arrangements need exactly the same checks. It parses the link, revokes by `link.id`, looks the record up by that id and expects `TransferStatus::revoked`. It then reads the `k:` entry from the keychain and expects nothing there. That entry is the one `sendAndReceive` has just read successfully, so its absence afterwards is the work of the revoke.

The record's status alone is not enough evidence. The controller counts a 404 from the service as a completed revoke, so a site that answered 404 itself would still produce a revoked record. For that reason I also look for the DELETE in nginx's access log with a status that starts with 2. I leave the remaining digits open, because whether the service answers 200 or 204 is a detail this test has no need to fix. The path is probably `/v1/transfers/` followed by the id, the same one the receiver reads.

The second look at the link has a similar trap. `Receiver::fetch` throws for any failure, a broken connection included, so `EXPECT_ANY_THROW` by itself would accept the wrong reason. The access log settles it: the read must be there with a status starting with 4. The successful fetch inside `sendAndReceive` asks for the same path, but it is logged with a success status, so it cannot satisfy this expectation. Again I do not choose between 404 and 410. `expectLogged` already waits for nginx to write its line, so no extra delay is needed.

Take a transfer whose id I call ID. Under the present lines the log gains `"POST /v1/transfers" 201` and a successful `"GET /v1/transfers/ID"`, and the test ends with the link still usable. Under the new lines it must also hold `"DELETE /v1/transfers/ID" 2..` and later `"GET /v1/transfers/ID" 4..`. If the site answered the DELETE with 405, `revokeTask` would raise that failure and the test would stop there. If the site answered 404, the record would read revoked, but the expected 2xx line would be missing and the test would fail.

With the parts in the service, I also walk through `svc->requests()` and expect exactly one DELETE, carrying `X-Forwarded-Proto` as `https` and `X-Forwarded-For` as `127.0.0.1`. This extends to the revoke what the send test already demands of its own requests. The count matters as well, because a loop that found no DELETE would otherwise pass without checking any header.

The object store case skips when no gateway is available, as its neighbour does, and otherwise runs the same two helpers. I do not assert how or when the objects disappear from the bucket. The service may well clear them later or with a different kind of request, and that would have to be checked in the service before a test relies on it. What the sender is promised is that the link stops opening, and that is what both cases pin down. I also update the opening comment and the one on `sendAndReceive`, so that they describe the revoke and the kept link.

@@ -1,8 +1,8 @@
 // The window's clients over HTTPS as deployed: nginx with the deploy/ site terminating TLS in
 // front of the service and the account panel (testsupport/tls_proxy.h), the test authority
-// trusted as a person would trust a private one (--ca-file). A send completes, sign-in, the plan
-// and sign-out go through, an update check reads its feed; a certificate that must not be trusted
-// ends every client before it sends anything.
+// trusted as a person would trust a private one (--ca-file). A send completes, a revoke ends its
+// link, sign-in, the plan and sign-out go through, an update check reads its feed; a certificate
+// that must not be trusted ends every client before it sends anything.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -84,7 +84,7 @@
   }
 
   // Sends a file of one chunk and a byte through the window's transfers controller and reads it
-  // back as a browser would, over the link, through nginx.
+  // back as a browser would, over the link, through nginx. The link stays in sharedLink.
   void sendAndReceive() {
     const qint64 size = kChunk + 1;
     const QString path = makeFile(size);
@@ -98,12 +98,33 @@
     ASSERT_TRUE(key);
 
     const Receiver receiver;
-    const IncomingFile incoming =
-        receiver.fetch(ShareLink::parse(sent.link() + QStringLiteral("#k=") + *key));
+    sharedLink = sent.link() + QStringLiteral("#k=") + *key;
+    const IncomingFile incoming = receiver.fetch(ShareLink::parse(sharedLink));
     QByteArray received;
     receiver.download(incoming, [&](const QByteArray& part) { received += part; });
     EXPECT_EQ(received, test::patternBytes(size, 11));
     expectLogged("\"POST /v1/transfers\" 201");
+  }
+
+  // Revokes what sendAndReceive sent, through the window's transfers controller, then opens the
+  // link again as someone who kept it whole would: the service refuses it, through nginx.
+  void revokeSent() {
+    ASSERT_FALSE(sharedLink.isEmpty());
+    const ShareLink link = ShareLink::parse(sharedLink);
+    test::wait(notifier->revokeTask(link.id));
+    const auto record = notifier->state().byId(link.id);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->status(), TransferStatus::revoked);
+    const auto key = test::wait(keychain->read(QStringLiteral("k:") + link.id));
+    EXPECT_FALSE(key);
+    // Deleted by the service: the controller would take a 404 for done as well.
+    const std::string path = "/v1/transfers/" + link.id.toStdString();
+    expectLogged("\"DELETE " + path + "\" 2");
+
+    // The log tells a refusal from a connection that failed.
+    const Receiver receiver;
+    EXPECT_ANY_THROW(receiver.fetch(link));
+    expectLogged("\"GET " + path + "\" 4");
   }
 
   // The proxy's access log holds `line`, waited for within a bound (nginx writes a request's
@@ -173,6 +194,7 @@
   std::shared_ptr<KeychainSecureStore> keychain;
   std::unique_ptr<TransfersNotifier> notifier;
   std::unique_ptr<AccountNotifier> account;
+  QString sharedLink;  // what sendAndReceive sent, the key included
   const std::string password = "https-test-password";
 };
 
@@ -198,6 +220,29 @@
   // The parts went to the gateway's site, none through the service.
   for (const auto& r : svc->requests()) EXPECT_NE(r.method, "PUT") << r.path;
   expectLogged("\"PUT /" + gateway->bucket + "/");
+}
+
+TEST_F(HttpsAppTest, ARevokeGoesThroughTheProxyAndEndsTheLink) {
+  startBehindProxy(ProxyCert::Valid);
+  sendAndReceive();
+  revokeSent();
+  // The revoke reached the service once, with the client named by nginx.
+  int revokes = 0;
+  for (const auto& r : svc->requests()) {
+    if (r.method != "DELETE") continue;
+    EXPECT_EQ(r.header("X-Forwarded-Proto"), "https") << r.path;
+    EXPECT_EQ(r.header("X-Forwarded-For"), "127.0.0.1") << r.path;
+    ++revokes;
+  }
+  EXPECT_EQ(revokes, 1);
+}
+
+TEST_F(HttpsAppTest, ARevokeWithThePartsInTheObjectStoreEndsTheLink) {
+  std::optional<service::S3Config> gateway = service::test::gatewayConfig("ombrel-https-app-");
+  if (!gateway) GTEST_SKIP() << service::test::kNoGateway;
+  startBehindProxy(ProxyCert::Valid, gateway);
+  sendAndReceive();
+  revokeSent();
 }
 
 TEST_F(HttpsAppTest, SignInThePlanAndSignOutGoThroughThePanelAndTheService) {
